The count of slices that the host misses can be wrong. If resolving or sending a slice throws during the last pass, the slices behind it are neither tried nor counted, and no later pass picks them up. A text that is read only in part still passes as whole. An upload that ends in an exception also uses up the script's time limit.

In the last pass, a slice that fails this way should cost only itself. A text that is not read in full should count as lost, upload time should never count against the script, and the log should say why a slice was lost.

The promise of this task is that the host either gets a slice's text whole or finds that slice in the count of lost ones. The present lines mostly keep it through `Turn`, whose destructor deletes the slice and its text and calls `CountLost` unless `isWhole` was set. The destructor runs on every way out of `ResolveSlice`, so the slice at hand is safe. The weak spots are the slices behind it and the meaning of "whole".

The first weak spot is the loop in `ResolvePass`. It calls `Take` and `ResolveSlice` with nothing around them, so an exception leaves the loop and lands in `TryPass`, which logs a message and returns. While the job runs, that is reasonable, because the slices that were not reached stay in the directory and the next pass finds them again. `Run` however calls `TryPass` exactly once after `slices_.Stop()`, and nothing follows it except the summary lines.

Take three slices in the last pass, where the upload of the second one throws. Today the first is sent, the second is deleted and counted by its `Turn`, and the third is never taken. `Lost()` then says 1 although the host misses two, and the third file stays on the device. With the exception caught inside the loop, the third slice gets its normal turn. If it succeeds, the count of 1 is correct; if it fails, its own `Turn` counts it.

I want to catch inside the loop only when `IsQuit()` is true and rethrow otherwise. Swallowing the exception in every pass would be simpler, but the comment on `TryPass` in the header says that the others wait for the next pass, and that is sensible behaviour while a next pass exists. Calling `TryPass` again until nothing is left would be another way. It would need a sign of completion that its void result does not give, and it could spin if listing the directory is what throws.

Going on after a failure does not let the last pass run without bound. Each further slice still goes through `IsOver` at the head of `ResolveSlice`, so when the deadline has passed or the host is gone, the remaining slices are only deleted and counted, as they are now. If every upload throws, the pass still ends with the script's patience plus the time spent in the uploads.

That leads to the second weak spot. `UploadFrom` takes `begin`, calls `UploadScriptFile`, and afterwards moves `lastPassEnd_` on by the elapsed time. If the call throws, the lines that move the deadline are skipped. That hardly matters today, because the exception ends the pass anyway. Once the pass continues, it does matter: an upload that takes 3 seconds and then throws would take those 3 seconds from the script's patience for all the slices behind it.

A small scope object fits here for the same reason that `Turn` does. It holds a reference to the optional deadline and the start time, and its destructor adds the difference if a deadline is set. The normal path gives the same result as before, apart from the moment it takes to write one log line. The exceptional path now moves the deadline as well. A try block with a rethrow in `UploadFrom` would have to repeat the adjustment in two places.

The third weak spot is what counts as whole. `UploadText` knows the size of the file but returns whatever `UploadFrom` says, and `UploadFrom` starts with `isWhole` true and clears it only in the `failed` callback. That callback is documented as being called for chunks that could not be sent. A read error on the text makes no chunk fail; it only makes the stream end early.

With a text of 10000 bytes whose read breaks off after 4095, the present lines return true and the slice is not counted. `dataSize_` already grows by the bytes that `UploadScriptFile` reports as read, so the difference before and after the call is the number to compare with `size`. Here 4095 is less than 10000, so the new lines log both numbers and return false. I compare with "less than" rather than "not equal", because more bytes than expected is no sign of loss.

The same comparison covers a task without a job context. `UploadScriptFile` is documented to read nothing in that case, so today a text of any size up to `kMaxTextSize` passes as whole with 0 bytes sent. Afterwards such a slice counts as lost, which is what the host experiences. An empty text keeps its present treatment: the size check returns true before the stream is opened, so it never reaches the comparison.

Since the count becomes dependable, it should also be explainable. A single boolean in `Turn` cannot tell a missed deadline from a failed script. I replace it with an outcome that starts as "broken off by an exception" and is overwritten on each regular way out. A script stopped at the limit reports a failure much like one that failed by itself, so `ResolveSlice` asks `IsOver()` after a bad result to separate the two. The extra call can at most start the deadline a moment earlier than the next slice would have done.

The reason is written in the destructor of `Turn`, which may run while an exception is under way. An allocation that fails there would terminate the process, so the base name for the log line is computed when the `Turn` is made and kept in it. The line is a warning, one per lost slice. A long tail skipped at the deadline therefore produces many lines, but they go through the level check of `PROF_LOGW`, and the running total from `CountLost` stays as it is. A total per reason would need a place that outlives the single slice, and I don't think it is worth widening the class for that.

The private member functions keep their signatures, because the header stays as it is. `UploadText` and `UploadFrom` therefore still answer with a bool, and everything that goes wrong inside them without an exception ends in one outcome, "not sent whole", while their own log lines give the details. The one silent refusal there, a text that cannot be opened or a missing buffer, gets its own line so that this outcome is never left without an explanation.

Tests should pin down the last pass above all. With three slices and an upload that throws for the second, the third must still be resolved, all files must be gone and the final count must be 1. The same exception while the job runs must still end that pass and leave the later slices for the next one. A task without a job context and with a non-empty text should report its slice as lost, and an empty text should not. For the deadline, a slow upload that throws should leave the next script its remaining patience.

@@ -3,9 +3,11 @@
  * a pass about once a second and leaves out the newest slice. Once quit is seen, it stops the
  * PerfSlices thread and makes a last pass over every slice. Each slice is first taken from
  * PerfSlices so that it is not dropped, then handed to the script with IsOver as its stop test. A
- * Turn deletes the slice and its text afterwards and counts the slice as lost unless both the
- * script and the upload succeeded. IsOver starts one deadline for the whole last pass, and
- * UploadFrom moves that deadline on by the time each upload takes.
+ * Turn deletes the slice and its text afterwards and, unless the text was sent whole, counts the
+ * slice as lost and logs why. An exception ends a pass while the job runs, since the next pass
+ * finds the other slices again; after quit the pass goes on with the slice behind. IsOver starts
+ * one deadline for the whole last pass, and a HostTime moves that deadline on by the time each
+ * upload takes.
  */
 #include "profiling/collect/perf_extra_task.h"
 
@@ -13,6 +15,8 @@
 #include <exception>
 #include <fstream>
 #include <istream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,20 +40,70 @@
 constexpr uint64_t kMaxTextSize = 0x20000000;
 constexpr char kFileName[] = "data/ai_ctrl_cpu.data";
 
+// How the turn of a slice ends. Every outcome but kSent is a slice that the host misses.
+enum class Outcome {
+    kBroken,        // by an exception; also what a turn starts with
+    kNoTime,        // the deadline of the last pass came first
+    kHostGone,      // an earlier upload failed after quit
+    kNoScript,      // the script did not start, or it could not be waited for
+    kScriptFailed,  // the script ended with an exit code other than 0
+    kNotSent,       // see UploadText
+    kSent,          // the whole text, which may be empty
+};
+
+// The reason as the log gives it.
+const char* Describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kBroken:
+            return "an exception ended its turn";
+        case Outcome::kNoTime:
+            return "the last pass had no time left";
+        case Outcome::kHostGone:
+            return "the host takes no more data";
+        case Outcome::kNoScript:
+            return "the script did not start or did not end";
+        case Outcome::kScriptFailed:
+            return "the script failed";
+        case Outcome::kNotSent:
+            return "its text was not sent whole";
+        case Outcome::kSent:
+            break;
+    }
+    return "none";
+}
+
 // Slice and text go when they have had their turn, whatever came of it.
 struct Turn {
     PerfSlices& slices;
     const std::string& file;
     const std::string& text;
-    bool isWhole;
-
-    // Runs on every way out of ResolveSlice: the early return, a failed script or upload, and an
+    // The base name of the slice. It is made beforehand, because the destructor may run while an
+    // exception is under way and must not allocate.
+    const std::string name;
+    Outcome outcome;
+
+    // Runs on every way out of ResolveSlice: the early returns, a failed upload, and an
     // exception. Removing a file that is not there only makes remove fail.
     ~Turn() {
         remove(file.c_str());
         remove(text.c_str());
-        if (!isWhole) {
+        if (outcome != Outcome::kSent) {
+            PROF_LOGW("slice %s is lost: %s", name.c_str(), Describe(outcome));
             slices.CountLost();
+        }
+    }
+};
+
+// The duration of an upload is added to the deadline, so a slow host does not eat into the
+// script's patience: a 3 s upload moves the deadline 3 s later, also when it ends in an
+// exception. Before quit is seen there is no deadline to move.
+struct HostTime {
+    std::optional<steady_clock::time_point>& deadline;
+    const steady_clock::time_point begin;
+
+    ~HostTime() {
+        if (deadline) {
+            *deadline += steady_clock::now() - begin;
         }
     }
 };
@@ -111,7 +165,8 @@
         TryPass();
     }
     // The dropping thread is stopped before the last pass, so no slice can vanish during it.
-    // IsQuit is now true, so that pass takes the newest slice as well.
+    // IsQuit is now true, so that pass takes the newest slice as well, and it does not stop at a
+    // slice that throws: no later pass would find the slices behind it.
     static_cast<void>(slices_.Stop());
     TryPass();
     PROF_LOGI("PerfExtraTask the total data size: %lld", dataSize_);
@@ -137,6 +192,7 @@
     try {
         ResolvePass();
     } catch (const std::exception& e) {
+        // While the job runs, the slices that this pass did not reach wait for the next one.
         PROF_LOGE("A pass over the recording failed, message: %s", e.what());
     }
 }
@@ -151,10 +207,20 @@
         if (isNewest && !IsQuit()) {
             return;
         }
-        // False when PerfSlices dropped the slice after Find; such a slice was already counted
-        // there.
-        if (slices_.Take(files[i])) {
-            ResolveSlice(files[i]);
+        try {
+            // False when PerfSlices dropped the slice after Find; such a slice was already
+            // counted there.
+            if (slices_.Take(files[i])) {
+                ResolveSlice(files[i]);
+            }
+        } catch (const std::exception& e) {
+            // The Turn has deleted and counted the slice. Before quit the pass ends here, see
+            // TryPass; after quit the slices behind this one still get their turn, within the
+            // deadline that IsOver keeps.
+            if (!IsQuit()) {
+                throw;
+            }
+            PROF_LOGE("A slice failed after quit, message: %s", e.what());
         }
     }
 }
@@ -162,19 +228,29 @@
 void PerfExtraTask::ResolveSlice(const std::string& file) {
     const std::string text = file + ".txt";
     // Made before the IsOver check, so a slice skipped for lack of time is also deleted and
-    // counted as lost.
-    Turn turn{slices_, file, text, false};
+    // counted as lost. An exception leaves the outcome at kBroken.
+    Turn turn{slices_, file, text, Utils::BaseName(file), Outcome::kBroken};
     if (IsOver()) {
+        turn.outcome = isHostGone_ ? Outcome::kHostGone : Outcome::kNoTime;
         return;
     }
-    PROF_LOGI("PerfExtraTask file: %s", Utils::BaseName(file).c_str());
+    PROF_LOGI("PerfExtraTask file: %s", turn.name.c_str());
     int exitCode = 0;
     const int ret = RunScript(
         {"--script", file}, text, [this] { return IsOver(); }, exitCode);
-    PROF_LOGI("resolve ctrlcpu data:%s, ret=%d, exit_code=%d", Utils::BaseName(file).c_str(), ret,
-              exitCode);
-    // Only a clean script run is uploaded; the Turn reads isWhole when it goes out of scope.
-    turn.isWhole = ret == 0 && exitCode == 0 && UploadText(text);
+    PROF_LOGI("resolve ctrlcpu data:%s, ret=%d, exit_code=%d", turn.name.c_str(), ret, exitCode);
+    if (ret != 0 || exitCode != 0) {
+        // A script that was stopped at the deadline looks like one that failed by itself, so
+        // IsOver has to tell them apart.
+        if (IsOver()) {
+            turn.outcome = Outcome::kNoTime;
+        } else {
+            turn.outcome = ret != 0 ? Outcome::kNoScript : Outcome::kScriptFailed;
+        }
+        return;
+    }
+    // Only a clean script run is uploaded; the Turn reads the outcome when it goes out of scope.
+    turn.outcome = UploadText(text) ? Outcome::kSent : Outcome::kNotSent;
 }
 
 bool PerfExtraTask::UploadText(const std::string& file) {
@@ -190,7 +266,24 @@
         return size == 0;
     }
     std::ifstream in(file, std::ios::binary);
-    return in.is_open() && buf_.GetBuffer() != nullptr && UploadFrom(in);
+    if (!in.is_open() || buf_.GetBuffer() == nullptr) {
+        PROF_LOGE("file:%s cannot be read", Utils::BaseName(file).c_str());
+        return false;
+    }
+    const long long sizeBefore = dataSize_;
+    if (!UploadFrom(in)) {
+        return false;
+    }
+    // A read error only ends the stream early, and no chunk fails for it. So the bytes that were
+    // read are held against the size; without a job there are none.
+    const auto bytesRead = static_cast<uint64_t>(dataSize_ - sizeBefore);
+    if (bytesRead < size) {
+        PROF_LOGE("file:%s was read in part, %llu of %llu bytes", Utils::BaseName(file).c_str(),
+                  static_cast<unsigned long long>(bytesRead),
+                  static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
 }
 
 bool PerfExtraTask::UploadFrom(std::istream& in) {
@@ -203,13 +296,9 @@
         isHostGone_ = IsQuit();
         return !isHostGone_;
     };
-    const auto begin = steady_clock::now();
+    // Moves the deadline on when this function is left, by an exception too.
+    const HostTime hostTime{lastPassEnd_, steady_clock::now()};
     dataSize_ += UploadScriptFile(in, buf_, kFileName, jobCtx_, params_->job_id, failed);
-    // The upload's own duration is added to the deadline, so a slow host does not eat into the
-    // script's patience: a 3 s upload moves the deadline 3 s later.
-    if (lastPassEnd_) {
-        *lastPassEnd_ += steady_clock::now() - begin;
-    }
     PROF_LOGI("PerfExtraTask data size: %lld", dataSize_);
     return isWhole;
 }
